When the game refuses a link, folder or pipe planted in its data folder, the test checks the message and the text of the outside file, but not the planted entry itself. It should also confirm that the entry is left as it was and that no file appears behind a dangling link.

After the game has run, the test checks that the error names `at` and what is there, that `victim` still holds the player's notes, and that the log has no "starting". None of these checks asks whether `at` is still the planted entry. A game that prints the right refusal but deletes the folder, replaces the link or creates a file through it would still satisfy them. The dangling link is the weakest case, because its danger is a new file under a name that does not exist yet, and reading `victim` says nothing about that name.

I want one question asked after each run: is the planted entry still what it was? The answer depends on the kind, so I put it in a helper, `stillAsPlanted`, that switches over `Planted`. Comparing only the file type before and after would be shorter, but it would miss a link that now points elsewhere, a hard link replaced by a separate regular file, and a dangling link whose target has come into being. A check for the dangling link alone would leave the other kinds as they are today.

Take the dangling link with a game that opens it with creation and then refuses. The message matches and `victim` still reads "the player's own notes\n", so the present checks accept it. With the helper, `fs::is_symlink(at)` is true, but `fs::exists(at)` follows the link and is now true as well, so the result is false and the case fails. If the game leaves the link alone, `fs::exists(at)` is false and the case passes. Likewise, if the game removes a planted folder before it refuses, only `fs::is_directory(at)` notices.

Some calls need a guard. `fs::read_symlink` throws when the path is not a link, so `fs::is_symlink` comes first, and `fs::exists` comes before `fs::equivalent` for a hard link that has disappeared. For the dangling link I need both halves, since a deleted link would also make `fs::exists` false. The existing checks stay, and the new one sits beside the check of `victim`, inside the same loop, so a failure carries the trace of its case. A game that only inspects the entry and exits probably meets this already; the test now pins it down.

@@ -48,6 +48,24 @@
     }
 }
 
+// Whether the data folder still holds what was planted there. The dangling link must also still lead
+// nowhere: a file behind it would be one the game made elsewhere.
+bool stillAsPlanted(Planted what, const std::string& at, const std::string& victim) {
+    switch (what) {
+        case Planted::linkToAFile:
+            return fs::is_symlink(at) && fs::read_symlink(at) == fs::path(victim);
+        case Planted::danglingLink:
+            return fs::is_symlink(at) && !fs::exists(at);
+        case Planted::hardLink:
+            return fs::exists(at) && fs::equivalent(at, victim);
+        case Planted::folder:
+            return fs::is_directory(at);
+        case Planted::pipe:
+            return fs::is_fifo(at);
+    }
+    return false;
+}
+
 TEST(EndToEndDataFolderFiles, ALinkOrAnythingButAFileInTheDataFolderIsRefusedAndTheFileElsewhereKept) {
     struct Case {
         const char* name;
@@ -82,6 +100,7 @@
         EXPECT_EQ(run.stderrText().find('\n'), run.stderrText().size() - 1) << "one line: " << run.stderrText();
         EXPECT_NE(run.firstErrorLine().find("\"" + at + "\" is " + c.said), std::string::npos) << run.stderrText();
         EXPECT_EQ(readFile(victim), "the player's own notes\n");
+        EXPECT_TRUE(stillAsPlanted(c.what, at, victim)) << "refused, but not left as it was: " << at;
         EXPECT_EQ(run.log().find("starting"), std::string::npos) << "no frame ran";
     }
 }
